The volume control tests store one mid-range value in the wave control and try one refused value on the CD control, but the CD control is not read back afterwards. The range a control reports is not tested either, nor is what a second mixer handle sees. A volume that cannot reach its own maximum, or a refused store that still changes the value, would go unnoticed.

Please cover both ends of the reported range and the first value above it for the wave and CD volumes. Also check that the two controls stay independent and that a value outlives the handle that stored it.

The first test stores 1234 through the wave control, expects 0x10000 to be refused on the CD control, and then reads the wave control back. The accepted store and the refused store therefore go to different controls, and the readback covers only the accepted one. The service's own description says that control values are kept and returned, so what a control holds after a refused store deserves a check of its own.

Take the refused store as an example. With 0x10000 sent to the CD control, the present lines are satisfied as soon as `XMixer_InvalidParam` comes back. An `mSetValue` that wrote the value first and reported the error second would satisfy them too. I want the CD control read before these stores and again after them, with both readings equal. That comparison also catches a store to the wave control that lands in the CD control by mistake.

I compare against the earlier reading rather than a literal because nothing here states a CD control's initial value. A hard-coded default would pin down something these checks do not establish. The property that matters is that the value does not move, and two readings express exactly that.

The second gap is the range. `FindVolume` obtains a full `XMixerControlInfo`, which carries `minimum` and `maximum`, but returns only `control.controlId`. The limits are dropped before a test can use them, which is probably why the first test relies on the literal 0x10000. If a control reports 0xFFFF as its maximum, an implementation that compares with the wrong operator and refuses 0xFFFF still accepts 1234 and still refuses 0x10000, so the present checks do not notice.

I therefore let `FindVolume` return the whole `XMixerControlInfo`. A second lookup function just for the limits would repeat the walk over destinations and sources, and an output parameter would make the simple calls clumsier. The default-constructed struct has `controlId` 0, so an empty result keeps the meaning that 0 has today. Callers that want only the id take `.controlId`, and the comments that speak of a bare 0 have to say so.

With the limits available, the range test can be written in terms of what each control reports. For the wave and CD volumes it stores the minimum and then the maximum, follows each with an attempt at `maximum + 1`, and reads the control back. With a reported maximum of 0xFFFF, the accepted store is 0xFFFF, the refused one is 0x10000, and the reading must be 0xFFFF. Adding one cannot wrap around, because 0x10000 is already refused as above the maximum.

Two details keep that test from passing by accident. The variable that receives the reading starts at `end + 1`, so an `mGetValue` that returned `XMixer_Ok` without writing anything would fail the comparison. The test also requires the minimum to be below the maximum, since an empty range would make both ends the same value and prove much less. I do not test a value below the minimum, because a minimum of 0 is likely and an unsigned value has nothing below it.

The remaining question is who owns a value: the control or the handle. In the service, the value sits beside the control's info, while the open handles are kept in a separate list, so the value should be shared by all handles and survive a close. The first test uses a single handle, so it cannot tell shared values from values kept per handle.

The handle test opens two handles, stores 1234 through the first, and closes it. It then opens a third and reads the wave control through the second and the third. The second handle shows that a store is seen by a handle that was already open, and the third shows that closing the first did not reset the value. Each reading starts from 0, so 1234 can only come from the control.

I use `HeadlessVolumeControls` directly in both new tests, as the test with the dropped control already does. They need neither the global accessor nor the rest of the backend, and a fresh object keeps stored values from passing between tests. The first test still goes through `XVolumeControls`, so that path remains covered.

The existing expectations stay in place, including the literal 0x10000. It is still useful as a fixed bound that does not depend on what the control reports about itself, whereas the range test follows the reported limits. I have not checked the bodies of `mSetValue` and `mClose`, but the declarations and the current checks point to the behaviour I expect. The lookups after `mDropControl` change only in reading `.controlId`, so a missing CD volume still has to yield 0.

@@ -1,10 +1,12 @@
 /*
  * Tests the volume controls through the headless backend. A helper walks each destination and its
- * sources, as the sound engine does, to find a line's volume control id. The first test checks
+ * sources, as the sound engine does, to find a line's volume control. The first test checks
  * that values stored through a control are kept, and that out-of-range values and a bad device,
  * handle, line or control return their error codes. The second uses the headless object's hooks to
- * drop one line's control and to refuse opens. It then confirms that the lookup yields 0 and that
- * a refused open zeroes the handle.
+ * drop one line's control and to refuse opens. It then confirms that the lookup yields a control id
+ * of 0 and that a refused open zeroes the handle. The third stores both ends of each volume's
+ * reported range and tries the first value above it. The fourth checks that a stored value
+ * outlives the handle it was stored through.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +18,8 @@
 namespace {
 
 // Looks up the volume control of a source of the speakers destination, the
-// way the sound engine does at start-up; 0 when there is none.
-uint32_t FindVolume(VolumeControls& controls, XMixerHandle handle, uint32_t component) {
+// way the sound engine does at start-up; its controlId is 0 when there is none.
+XMixerControlInfo FindVolume(VolumeControls& controls, XMixerHandle handle, uint32_t component) {
   XMixerCaps caps;
   // Caps are always read for device 0, whatever the handle refers to.
   EXPECT_EQ(controls.mGetCaps(0, &caps), XMixer_Ok);
@@ -29,15 +31,15 @@
       XMixerLineInfo source;
       EXPECT_EQ(controls.mGetSource(handle, d, s, &source), XMixer_Ok);
       // A source of the wrong kind, or with no controls, is skipped. A source whose volume lookup
-      // fails also falls through, so 0 means no match anywhere.
+      // fails also falls through, so a controlId of 0 means no match anywhere.
       if (source.componentType != component || source.controls == 0) continue;
       XMixerControlInfo control;
       if (controls.mGetControlByType(handle, source.lineId, XMixerControl_Volume, &control) == XMixer_Ok) {
-        return control.controlId;
+        return control;
       }
     }
   }
-  return 0;
+  return {};
 }
 
 TEST(VolumeControls, SpeakersCarryWaveAndCdVolumesWhoseValuesAreKept) {
@@ -50,17 +52,22 @@
   EXPECT_EQ(controls.mGetCaps(1, &caps), XMixer_BadDevice);
   XMixerHandle handle = 0;
   ASSERT_EQ(controls.mOpen(0, &handle), XMixer_Ok);
-  uint32_t wave = FindVolume(controls, handle, XMixerLine_SrcWaveOut);
-  uint32_t cd = FindVolume(controls, handle, XMixerLine_SrcCompactDisc);
+  uint32_t wave = FindVolume(controls, handle, XMixerLine_SrcWaveOut).controlId;
+  uint32_t cd = FindVolume(controls, handle, XMixerLine_SrcCompactDisc).controlId;
   ASSERT_NE(wave, 0u);
   ASSERT_NE(cd, 0u);
   EXPECT_NE(wave, cd);
+  uint32_t cdBefore = 0;
+  EXPECT_EQ(controls.mGetValue(handle, cd, &cdBefore), XMixer_Ok);
   uint32_t value = 0;
   EXPECT_EQ(controls.mSetValue(handle, wave, 1234), XMixer_Ok);
   // 0x10000 is refused as above the maximum, while 1234 is accepted and read back unchanged.
   EXPECT_EQ(controls.mSetValue(handle, cd, 0x10000), XMixer_InvalidParam);  // above the maximum
   EXPECT_EQ(controls.mGetValue(handle, wave, &value), XMixer_Ok);
   EXPECT_EQ(value, 1234u);
+  // Neither the wave control's new value nor the refused one reached the CD control.
+  EXPECT_EQ(controls.mGetValue(handle, cd, &value), XMixer_Ok);
+  EXPECT_EQ(value, cdBefore);
   EXPECT_EQ(controls.mGetValue(handle, 77, &value), XMixer_InvalidControl);
   XMixerLineInfo line;
   EXPECT_EQ(controls.mGetSource(handle, 0, 2, &line), XMixer_InvalidLine);
@@ -78,8 +85,8 @@
   controls.mDropControl(XMixerLine_SrcCompactDisc);
   XMixerHandle handle = 0;
   ASSERT_EQ(controls.mOpen(0, &handle), XMixer_Ok);
-  EXPECT_NE(FindVolume(controls, handle, XMixerLine_SrcWaveOut), 0u);
-  EXPECT_EQ(FindVolume(controls, handle, XMixerLine_SrcCompactDisc), 0u);
+  EXPECT_NE(FindVolume(controls, handle, XMixerLine_SrcWaveOut).controlId, 0u);
+  EXPECT_EQ(FindVolume(controls, handle, XMixerLine_SrcCompactDisc).controlId, 0u);
   XMixerLineInfo source;
   // Source 1 is still listed after its control is dropped; only its volume control lookup fails.
   ASSERT_EQ(controls.mGetSource(handle, 0, 1, &source), XMixer_Ok);
@@ -95,4 +102,42 @@
   EXPECT_EQ(controls.mOpen(0, &refused), XMixer_Ok);
 }
 
+TEST(VolumeControls, BothEndsOfTheReportedRangeAreKeptAndOneMoreIsRefused) {
+  HeadlessVolumeControls controls;
+  XMixerHandle handle = 0;
+  ASSERT_EQ(controls.mOpen(0, &handle), XMixer_Ok);
+  for (uint32_t component : {XMixerLine_SrcWaveOut, XMixerLine_SrcCompactDisc}) {
+    const XMixerControlInfo volume = FindVolume(controls, handle, component);
+    ASSERT_NE(volume.controlId, 0u);
+    ASSERT_LT(volume.minimum, volume.maximum);
+    for (uint32_t end : {volume.minimum, volume.maximum}) {
+      uint32_t value = end + 1;
+      EXPECT_EQ(controls.mSetValue(handle, volume.controlId, end), XMixer_Ok);
+      // The refused store leaves the accepted value in place.
+      EXPECT_EQ(controls.mSetValue(handle, volume.controlId, volume.maximum + 1), XMixer_InvalidParam);
+      EXPECT_EQ(controls.mGetValue(handle, volume.controlId, &value), XMixer_Ok);
+      EXPECT_EQ(value, end);
+    }
+  }
+}
+
+TEST(VolumeControls, ValuesOutliveTheHandleThatStoredThem) {
+  HeadlessVolumeControls controls;
+  XMixerHandle first = 0;
+  XMixerHandle second = 0;
+  ASSERT_EQ(controls.mOpen(0, &first), XMixer_Ok);
+  ASSERT_EQ(controls.mOpen(0, &second), XMixer_Ok);
+  const uint32_t wave = FindVolume(controls, first, XMixerLine_SrcWaveOut).controlId;
+  EXPECT_EQ(controls.mSetValue(first, wave, 1234), XMixer_Ok);
+  EXPECT_EQ(controls.mClose(first), XMixer_Ok);
+  // The second handle was open during the store; the third is opened after the first is closed.
+  XMixerHandle third = 0;
+  ASSERT_EQ(controls.mOpen(0, &third), XMixer_Ok);
+  for (XMixerHandle handle : {second, third}) {
+    uint32_t value = 0;
+    EXPECT_EQ(controls.mGetValue(handle, wave, &value), XMixer_Ok);
+    EXPECT_EQ(value, 1234u);
+  }
+}
+
 }  // namespace
